The clone, snake, mouse and middle-figure button glyphs look flat. Every body, head and limb in them is filled with a single ink, so a torso runs into the head and legs and the mouse's ear melts into its back. The inks already include a darker cream meant for volume, but the glyphs do not use it that way. Give the forms drawn in the main ink a lit and a shaded side, with the light coming from the same direction in all four glyphs. Their outlines, colours and the details drawn in the other inks should stay as they are.

The painters here build their main figures from overlapping shapes in `k.main`. In `Clone` and `Figure`, one `SetColor(k.main)` is followed by a circle, a capsule and a few lines. In `Snakes` it covers the body polyline and the head ellipse, and in `Mouse` the body ellipse, the snout polygon and the ear circle. Because neighbouring shapes share one ink, their borders vanish where they overlap. What remains is a single flat silhouette with a few details on top.

`GlyphInks` already has an ink for this: `shade` is described as a darker cream for volume. So neither a new colour nor a change to `MakeTechniqueGlyph` is needed. What is missing is a consistent rule for where the shade goes. I put the light at the upper left and store the unit vector towards it as `kToLight`, which is (-0.6, 0.8). Heads sit at positive y in these glyphs, so that vector does point up and to the left.

The simplest method is to draw each form in full in the shade ink and then cover most of it with a smaller copy in the main ink. If the copy shrinks by some amount and moves towards the light by that same amount, it touches the outline on the lit side and leaves a crescent on the other. For a disc of radius r and a fraction s, the copy has radius (1 - s)r and its centre moves by s·r. Its farthest point is therefore exactly r from the old centre, and the lit part stays inside the form.

I considered adding separate dark strokes along the lower right edges instead. That needs hand-picked coordinates for each limb, and a stroke that misses the edge by a little changes the silhouette. The shrinking copy follows from the form's own numbers, so altering a radius later keeps the shading right. `CircleGradient` would give a softer result for discs, but the builder has no matching call for capsules or lines, so the glyphs would mix two styles.

The rule needs slightly different arithmetic for each kind of shape. An ellipse scales the shift by each radius separately, which is the disc case stretched along the axes. A capsule moves both end points by the same vector and reduces its radius. A straight limb has flat ends, so moving it along `kToLight` would push one end past the original. `ShadedLine` therefore moves the lit strip only along the line's normal, and flips that normal when it points away from the light.

With `kShadeDepth` at 0.25, the clone's torso shows the effect clearly. Its axis is at x = 0.12 and its radius is 0.12. Today the points (0.02, 0) and (0.22, 0) both get the main ink. With shading, the lit capsule has its axis at x = 0.102 and a radius of 0.09, so at that height it spans from 0.012 to 0.192. The left point stays in the main ink, while the right one falls in the shade.

Drawing order starts to matter within the main figure, which it does not while everything there shares one ink. If the legs came after the torso, their square upper ends would show as striped patches on top of it. In `Clone` and `Figure` I therefore draw the limbs first, then the torso, then the head. The upper ends of the legs lie inside the torso capsule in both figures, as does the inner end of the clone's arm, so the torso hides them. The head's crescent then falls across the shoulders and separates the two forms.

The snake body is a polyline of eleven points, and here I accept a plain shift of the whole line. The sides stay inside, because a shift of 0.0125 plus a lit half-width of 0.0375 gives the original half-width of 0.05. The lit line can move slightly past the body's upper end, but the head ellipse is drawn over that spot. At the base the shift moves upwards, and the ground bar covers the ends anyway. The shade must not be mirrored by `side`, since both snakes stand in the same light.

The mouse needs the most care, because the snout is a triangle attached to an ellipse. If each were shaded separately, the body's crescent would run down the neck and leave a hard vertical edge at x = 0.2. I draw the whole snout triangle in shade first, then the shaded body, and finally a lit snout whose rear edge sits at x = 0.08, within the lit part of the body. The lit areas then join without a seam, and a dark band runs along the belly and under the jaw.

A point under the jaw such as (0.3, -0.12) shows this. The triangle's lower edge is at y = -0.14 there, so the point belongs to the snout and is in the main ink today. The lit snout's lower edge is at about y = -0.079 at the same x, so the point becomes shaded. The eye is also drawn in `k.shade`, centred at (0.31, 0) with radius 0.03. Its lowest point is y = -0.03, so it stays on the lit area and remains readable.

The ear keeps its inner spark disc of radius 0.07, so the rim is still 0.05 wide, but it is no longer one ink. The comment there says the ring is of the main ink, which would become false, so it has to describe a rim lit at the upper left and shaded at the lower right. Smoke, ripples, horns, tail, speed lines and bolt stay flat: they use the accent and spark inks, and those have no darker partner. The opening comment of the file should state this rule.

The shadow pass draws all the inks as the shadow. Since the lit copies lie within the forms they cover, the shadow's outline should not move beyond rounding in the curve segments. There are more overlapping triangles, though. If the shadow ink is translucent and blended triangle by triangle, overlaps would darken it. The ear and the ripples already overlap other shapes in the same way, so this is probably handled, but it is worth checking on screen.

A test should pin down what can be measured without judging the picture. Each sprite's mesh should contain vertices in both the main and the shade ink, and its bounds should match the present ones within a small tolerance. Sampling the topmost triangle at the two torso points above would also confirm the direction of the light. The four public functions keep their signatures, so the technique buttons need no change; they simply show the shaded glyphs.

@@ -3,7 +3,8 @@
  * the origin. Each painter receives a mesh builder and a set of inks and colours its shapes from
  * those inks alone; the public functions hand a painter and two colours to MakeTechniqueGlyph,
  * which returns the sprite. Later shapes cover earlier ones, so the order inside a painter
- * matters.
+ * matters. Forms in the main ink are shaded as if lit from the upper left, while details in the
+ * other inks stay flat.
  */
 #include "game/art/clone_technique_icons.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+// A unit vector towards the light, which is the same for every glyph.
+constexpr Point kToLight{-0.6f, 0.8f};
+// The lit part of a form is smaller than the form by this share of its radius (for a line, of half
+// its thickness), and moves towards the light by the same amount.
+constexpr float kShadeDepth = 0.25f;
 constexpr Color kWater = Color::Hex(0x7FD4FF);
 constexpr Color kSmoke = Color::Hex(0xE6E8EE);
 constexpr Color kSnake = Color::Hex(0x7BD65A);
@@ -27,14 +33,46 @@
 constexpr Color kViolet = Color::Hex(0xB08CFF);
 constexpr Color kGold = Color::Hex(0xFFD36A);
 
+// Each Shaded function fills a form with the shade ink and covers most of it with the main ink.
+// The lit part touches the outline on the side of the light and stays inside it, so the form keeps
+// its silhouette. The main ink is left selected.
+void ShadedEllipse(MeshBuilder& b, const GlyphInks& k, Point center, float radius_x,
+                   float radius_y) {
+  b.SetColor(k.shade);
+  b.Ellipse(center, radius_x, radius_y);
+  const Point lit{center.x + kToLight.x * kShadeDepth * radius_x,
+                  center.y + kToLight.y * kShadeDepth * radius_y};
+  b.SetColor(k.main);
+  b.Ellipse(lit, radius_x * (1 - kShadeDepth), radius_y * (1 - kShadeDepth));
+}
+
+void ShadedCapsule(MeshBuilder& b, const GlyphInks& k, Point from, Point to, float radius) {
+  b.SetColor(k.shade);
+  b.Capsule(from, to, radius);
+  const Point shift = kToLight * (kShadeDepth * radius);
+  b.SetColor(k.main);
+  b.Capsule(from + shift, to + shift, radius * (1 - kShadeDepth));
+}
+
+void ShadedLine(MeshBuilder& b, const GlyphInks& k, Point from, Point to, float thickness) {
+  b.SetColor(k.shade);
+  b.Line(from, to, thickness);
+  // The lit strip moves only across the line, because its flat ends would stick out otherwise.
+  const Point along = (to - from).Normalized();
+  Point normal{-along.y, along.x};
+  if (normal.x * kToLight.x + normal.y * kToLight.y < 0) normal = -normal;
+  const Point shift = normal * (kShadeDepth * thickness / 2);
+  b.SetColor(k.main);
+  b.Line(from + shift, to + shift, thickness * (1 - kShadeDepth));
+}
+
 void Clone(MeshBuilder& b, const GlyphInks& k) {
-  // The water figure.
-  b.SetColor(k.main);
-  b.Circle({0.12f, 0.32f}, 0.13f);
-  b.Capsule({0.12f, 0.16f}, {0.12f, -0.12f}, 0.12f);
-  b.Line({0.06f, -0.16f}, {-0.05f, -0.46f}, 0.08f);
-  b.Line({0.18f, -0.16f}, {0.3f, -0.46f}, 0.08f);
-  b.Line({0.2f, 0.1f}, {0.42f, -0.02f}, 0.06f);
+  // The water figure. The torso covers the inner ends of the limbs, and the head the shoulders.
+  ShadedLine(b, k, {0.06f, -0.16f}, {-0.05f, -0.46f}, 0.08f);
+  ShadedLine(b, k, {0.18f, -0.16f}, {0.3f, -0.46f}, 0.08f);
+  ShadedLine(b, k, {0.2f, 0.1f}, {0.42f, -0.02f}, 0.06f);
+  ShadedCapsule(b, k, {0.12f, 0.16f}, {0.12f, -0.12f}, 0.12f);
+  ShadedEllipse(b, k, {0.12f, 0.32f}, 0.13f, 0.13f);
   b.SetColor(k.accent);
   // Three thin bars cross the torso at y = 0.12, -0.02 and -0.16, as ripples on the water.
   for (int i = 0; i < 3; ++i) {
@@ -61,10 +99,16 @@
       body.push_back({side * (0.12f + 0.1f * std::sin(kTau * f * 0.9f) + 0.18f * f * f),
                       -0.42f + 0.78f * f});
     }
+    // Both snakes stand in the same light, so the shading is not mirrored by `side`.
+    b.SetColor(k.shade);
+    b.Polyline(body, 0.1f);
+    std::vector<Point> lit = body;
+    for (Point& p : lit) p += kToLight * (kShadeDepth * 0.05f);
     b.SetColor(k.main);
-    b.Polyline(body, 0.1f);
+    b.Polyline(lit, 0.1f * (1 - kShadeDepth));
+    // The head covers the upper ends of both lines.
     const Point head = body.back();
-    b.Ellipse({head.x + side * 0.06f, head.y}, 0.11f, 0.07f);
+    ShadedEllipse(b, k, {head.x + side * 0.06f, head.y}, 0.11f, 0.07f);
     b.SetColor(k.spark);
     b.Circle({head.x + side * 0.07f, head.y + 0.02f}, 0.025f);
   }
@@ -80,14 +124,18 @@
     const float y = -0.02f + 0.12f * static_cast<float>(i - 1);
     b.Line({-0.55f, y}, {-0.3f, y}, 0.04f);
   }
-  b.SetColor(k.main);
-  b.Ellipse({0, -0.05f}, 0.3f, 0.17f);
+  b.SetColor(k.shade);
   const Point snout[] = {{0.2f, 0.08f}, {0.5f, -0.06f}, {0.2f, -0.18f}};
   b.ConvexPolygon(snout);
-  b.Circle({0.16f, 0.18f}, 0.12f);
+  ShadedEllipse(b, k, {0, -0.05f}, 0.3f, 0.17f);
+  // The lit snout starts at x = 0.08, inside the lit part of the body, so that no seam shows at
+  // the neck. Below it the jaw stays in the shade.
+  const Point lit_snout[] = {{0.08f, 0.06f}, {0.2f, 0.08f}, {0.5f, -0.06f}, {0.08f, -0.1f}};
+  b.ConvexPolygon(lit_snout);
+  ShadedEllipse(b, k, {0.16f, 0.18f}, 0.12f, 0.12f);
   b.SetColor(k.spark);
-  // The smaller disc on the same centre leaves a ring 0.05 wide of the main ink, which reads as
-  // the rim of the ear.
+  // The smaller disc on the same centre leaves a ring 0.05 wide, lit at the upper left and shaded
+  // at the lower right, which reads as the rim of the ear.
   b.Circle({0.16f, 0.18f}, 0.07f);
   b.Circle({0.5f, -0.06f}, 0.035f);
   b.SetColor(k.shade);
@@ -104,11 +152,11 @@
 }
 
 void Figure(MeshBuilder& b, const GlyphInks& k) {
-  b.SetColor(k.main);
-  b.Circle({-0.22f, 0.28f}, 0.13f);
-  b.Capsule({-0.22f, 0.12f}, {-0.22f, -0.2f}, 0.16f);
-  b.Line({-0.28f, -0.24f}, {-0.38f, -0.48f}, 0.09f);
-  b.Line({-0.16f, -0.24f}, {-0.06f, -0.48f}, 0.09f);
+  // The torso covers the upper ends of the legs, and the head lies over the shoulders.
+  ShadedLine(b, k, {-0.28f, -0.24f}, {-0.38f, -0.48f}, 0.09f);
+  ShadedLine(b, k, {-0.16f, -0.24f}, {-0.06f, -0.48f}, 0.09f);
+  ShadedCapsule(b, k, {-0.22f, 0.12f}, {-0.22f, -0.2f}, 0.16f);
+  ShadedEllipse(b, k, {-0.22f, 0.28f}, 0.13f, 0.13f);
   b.SetColor(k.spark);
   b.Triangle({-0.3f, 0.36f}, {-0.42f, 0.56f}, {-0.24f, 0.4f});
   b.Triangle({-0.14f, 0.36f}, {-0.02f, 0.56f}, {-0.2f, 0.4f});
